The tests for wxStaticPicture's alignment styles only cover pictures aligned in both directions, centred or right-bottom. Also cover the default top-left corner, each style alone and the two centre-and-edge combinations, checking reported position and painted pixels, so a regression along one axis is caught.

The present checks for placement use a 30x20 control holding a 10x6 picture. In the centred case they look at the painted pixels: blue in wxRect(15, 7, 5, 6) and background everywhere else. The last check combines wxALIGN_RIGHT with wxALIGN_BOTTOM and compares GetPicturePosition() with (20, 14), without painting. In both cases the two axes are aligned the same way. wxStaticPicture promises more: the picture sits in the top-left corner by default, and the horizontal and vertical styles move it independently. A mistake such as centring vertically whenever wxALIGN_CENTRE_HORIZONTAL is set would pass these checks.

I want each combination to go through the same two questions: where the control says the picture is, and where it actually paints it. The two can drift apart if GetPicturePosition() and DrawPicture() ever compute the place separately. So I put the checks into a fixture helper, expect_placed, which takes a style and an expected position. Repeating the canvas code for every style would bury the values that matter, and checking the position alone would leave the painting untested, as the right-bottom check does today. The existing checks stay as they are.

The expected values follow from the free space, which is 20 pixels across and 14 down. Style 0 gives (0, 0), so the blue half must fill wxRect(5, 0, 5, 6), because the left five columns are masked. wxALIGN_RIGHT with wxALIGN_CENTRE_VERTICAL gives (20, 7), and the blue half then starts at (25, 7). Neither input is checked by the lines there now. In both cases 570 of the 600 pixels must have the background colour, which also shows that the masked half lets it through.

Since one helper serves seven styles, a failure inside it would not say which style was being tried, so it records the style with SCOPED_TRACE. Each call adds another control to the dialog through add_picture, whose new sizer replaces the previous one. The test therefore needs no cleanup of its own. All free distances here are even, so the test does not pin down how an odd remainder is rounded when centring, which the control's description leaves open.

@@ -39,6 +39,16 @@
     m_dialog->Layout();
     return picture;
   }
+  // Expects a 30x20 control with `style` to report and paint its picture at `position`.
+  void expect_placed(long style, const wxPoint& position) {
+    SCOPED_TRACE(style);
+    const wxStaticPicture* picture = add_picture(wxSize(30, 20), style);
+    EXPECT_EQ(picture->GetPicturePosition(), position);
+    paint_canvas_t canvas(30, 20);
+    canvas.paint([&](wxDC& dc) { picture->DrawPicture(dc); });
+    EXPECT_TRUE(canvas.all(wxRect(position + wxSize(5, 0), wxSize(5, 6)), k_blue));
+    EXPECT_EQ(canvas.count(wxRect(0, 0, 30, 20), picture->GetBackgroundColour()), 30 * 20 - 30);
+  }
   wxDialog* m_dialog = new wxDialog(nullptr, wxID_ANY, "picture", wxPoint(0, 0), wxSize(200, 150));
 };
 
@@ -72,4 +82,14 @@
             wxPoint(20, 14));
 }
 
+TEST_F(StaticPictureTest, PlacedTopLeftByDefaultAndInEachDirectionIndependently) {
+  expect_placed(0, wxPoint(0, 0));
+  expect_placed(wxALIGN_CENTRE_HORIZONTAL, wxPoint(10, 0));
+  expect_placed(wxALIGN_RIGHT, wxPoint(20, 0));
+  expect_placed(wxALIGN_CENTRE_VERTICAL, wxPoint(0, 7));
+  expect_placed(wxALIGN_BOTTOM, wxPoint(0, 14));
+  expect_placed(wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL, wxPoint(20, 7));
+  expect_placed(wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM, wxPoint(10, 14));
+}
+
 }  // namespace
